When a movie plays inside its own window, the tests look at the picture only after the play has ended. A window that froze on an early frame and then jumped to the last one would pass. No test checks that the parent is told when a play is stopped partway.

The tests also wait for playback in separate handwritten message loops. One has no limit, and the scripted-input loop gives up silently.

Please have the tests check the frames while the movie plays and cover an early stop. A wait that runs out of messages should fail and say so.

The fixture's movie is well suited to watching a play. FlatMovie has ten flat frames at ten a second, and frame f has a red value of 20 * (f + 1), so one pixel is enough to identify the frame on the screen. The in-place play tests hardly use this. PlaysInPlaceAndTellsItsParent waits for MCI_MODE_STOP and checks the elapsed time, and the direct-command test waits for MM_MCINOTIFY and then expects red 200, which is the last frame. Neither looks at the window while the movie is running.

Take a movie window that keeps frame 0 on the screen until 900 ms and then shows frame 9. At 450 ms its red is 20, although frame 4 is due and the red should be 100. The present direct-command test reads the pixel only after the end, finds 200 and passes. With a check at 450 ms the same window fails, because 20 is not 100. Showing each frame as it falls due is the main thing this window does, so I want the tests to notice that failure.

The full-screen test already has the right technique. It sets two timers on the parent, at 500 and 950 ms, and inspects the screen when their WM_TIMER messages come through the loop. The virtual clock makes this exact, and the test even asserts that the first look happens at 500 ms. However, the technique is woven into that test's own for loop, with its own flag and its own counter of looks, so another test can use it only by copying all of that.

I therefore want the message loop and the timed looks in the fixture. A small struct, Look, holds a delay in milliseconds and a function to call. WatchUntilMessage sets one parent timer per Look, runs the loop, makes each look when its timer arrives, and ends when a predicate holds for a dispatched message. If the loop ends before every look was made, the result is a failure. That replaces the check that the counter in the full-screen test equals 2.

Underneath it sits a plain RunUntilMessage, with RunUntil on top of it for conditions on state instead of on a message. RunUntil has to ask its condition once before the first GetMessage, because the present loops do so. Without that first question, a play that has already ended would wait for a message that may never come. The predicate on messages is asked after DispatchMessage, whereas the present loops compute their flag just before it. The MSG itself is not changed by dispatching, since DispatchMessage takes it as const, so the answer is the same.

The limits need attention at the same time. The waits for the first play, the full-screen play and the direct play each stop after 10000 messages, and what went wrong then has to be guessed from whichever assertion fails next. The wait after MCIWndPlayFrom(movie, 9) has no limit at all. If the mode stayed at MCI_MODE_PLAY while messages kept coming, it would spin forever. RunScript makes 1000 rounds and then simply returns, even if scripted events are still pending.

I keep 10000 as the common limit and return a ::testing::AssertionResult, so that a failed wait says either that WM_QUIT ended the loop or that it is still waiting after 10000 messages. The loops that empty the queue become one Drain with the same limit, which reports a failure if the queue never empties. RunScript keeps its 1000 rounds, but reports the number of undelivered events if they run out. The limit counts messages, so it does not help when GetMessage itself never returns; I accept that, because the present guards have the same property.

With those pieces, the new in-place test is short. It plays the movie and looks at 50, 150 and so on up to 950 ms, which is the middle of each frame's tenth of a second. At each look it expects the mode to be playing, the position to be f and the red to be 20 * (f + 1). At 50 ms that means position 0 and red 20, and at 950 ms position 9 and red 200.

I choose the middle of the interval on purpose. At exactly 500 ms a frame change and a timer fall due together, and the result could depend on which is handled first. The full-screen test already looks at exactly 500 ms, so I leave that time alone. In the window, though, a frame may well reach the screen through a paint message, and 50 ms of distance removes the question. I add the same kind of look, at 450 ms, to the direct-command test, because a play started through mciSendCommand should change the picture in the same way.

The early stop gets its own test. A look at 450 ms checks that the movie is playing with frame 4 on the screen, calls MCIWndStop and checks that the mode is MCI_MODE_STOP. The wait ends with that look, and Drain then delivers what has been posted without moving the clock. The parent should have heard MCI_MODE_PLAY first and MCI_MODE_STOP last, and the clock should still show 450 ms after the start. A window that told its parent only at the natural end of the movie would fail here. I do not assert the position after the stop, because nothing I rely on states whether it is kept.

Draining is enough there because the direct-command test already shows the pattern. It closes the device, empties the queue without waiting, and expects MCI_MODE_NOT_READY to have reached the parent. A mode change therefore reaches the queue at once. A stop probably goes the same way, and if it did not, the test would fail on its assertions instead of hanging.

A few details in the conversion could quietly weaken a check. The direct-command test reads m.wParam after its loop, so the predicate has to copy that value out for the comparison with MCI_NOTIFY_SUCCESSFUL. The timed looks compare m.hwnd with parent as well as the timer id, because a timer of another window could carry the same number. Each timer is killed when its look is made, and any left over are killed after the loop, so a later wait in the same test does not receive them.

The looks are std::function values, so the file needs the functional header. I also want a small FlatRed(f) next to FlatMovie, so that an expectation reads as a frame number instead of as 100 or 120. It gives 120 for frame 5 and 200 for frame 9, the same values the full-screen test has now. Its message texts and its checks of the covered window, the picture's corner and the black edge stay as they are.

I considered leaving the existing loops alone and writing only the two new tests with timers of their own. That would add two more copies of the loop with the flag, and the wait without a limit would remain. Moving the existing waits onto the shared functions is more work, but it also means that the old tests exercise the helpers on which the new ones depend.

@@ -8,6 +8,8 @@
 #include "platform/win.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,9 @@
     return w.close() ? path : std::string();
 }
 
+// The red of FlatMovie's frame f on the screen.
+constexpr int FlatRed(int f) { return 20 * (f + 1); }
+
 class MovieWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,23 +69,77 @@
         ReleaseDC(w, dc);
         return GetRValue(c);
     }
+    // The messages one wait may take before it counts as failed.
+    static constexpr int kMaxMessages = 10000;
+    // Dispatches what is queued, without waiting for more.
+    static void Drain() {
+        MSG m;
+        for (int taken = 0; taken < kMaxMessages; ++taken) {
+            if (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+                return;
+            DispatchMessage(&m);
+        }
+        ADD_FAILURE() << "the queue is not empty after " << kMaxMessages << " messages";
+    }
+    // Runs the message loop until `last` holds for a message that was just dispatched.
+    static ::testing::AssertionResult RunUntilMessage(const std::function<bool(const MSG&)>& last) {
+        MSG m;
+        for (int taken = 0; taken < kMaxMessages; ++taken) {
+            if (!GetMessage(&m, nullptr, 0, 0))
+                return ::testing::AssertionFailure() << "WM_QUIT ended the message loop";
+            DispatchMessage(&m);
+            if (last(m))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still waiting after " << kMaxMessages << " messages";
+    }
+    // Runs the message loop until `done` holds; not at all when it holds already.
+    static ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+        if (done())
+            return ::testing::AssertionSuccess();
+        return RunUntilMessage([&](const MSG&) { return done(); });
+    }
+    // A check to make `after` milliseconds from the start of a wait.
+    struct Look {
+        UINT after;
+        std::function<void()> check;
+    };
+    // RunUntilMessage that makes each look once on the way, by timers of the parent. It
+    // fails when the wait ends before every look was made.
+    ::testing::AssertionResult WatchUntilMessage(const std::vector<Look>& looks,
+                                                 const std::function<bool(const MSG&)>& last) const {
+        for (std::size_t i = 0; i < looks.size(); ++i)
+            SetTimer(parent, i + 1, looks[i].after, nullptr);
+        std::size_t made = 0;
+        const ::testing::AssertionResult result = RunUntilMessage([&](const MSG& m) {
+            if (m.message == WM_TIMER && m.hwnd == parent && m.wParam >= 1 && m.wParam <= looks.size()) {
+                KillTimer(parent, m.wParam);
+                ++made;
+                looks[m.wParam - 1].check();
+            }
+            return last(m);
+        });
+        for (std::size_t i = 0; i < looks.size(); ++i)
+            KillTimer(parent, i + 1); // those whose look was not made
+        if (result && made != looks.size())
+            return ::testing::AssertionFailure() << "only " << made << " of " << looks.size() << " looks were made";
+        return result;
+    }
+    static bool ParentToldOfStop() { return !g_modes.empty() && g_modes.back() == MCI_MODE_STOP; }
     // A command of the movie window's menu, as TrackPopupMenu posts it.
     static void Command(HWND movie, WORD id) {
         PostMessage(movie, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&m);
+        Drain();
     }
     // Runs the message loop until the scripted input is used up and nothing is queued.
     static void RunScript() {
-        MSG m;
         for (int guard = 0; guard < 1000; ++guard) {
-            while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessage(&m);
+            Drain();
             if (platform::PendingScriptedInput() == 0)
                 return;
             WaitMessage();
         }
+        ADD_FAILURE() << platform::PendingScriptedInput() << " scripted events were not delivered";
     }
     using Size = std::pair<LONG, LONG>;
     static Size ClientSize(HWND w) {
@@ -109,12 +168,7 @@
     char text[32];
     EXPECT_EQ(MCIWndGetMode(movie, text, sizeof(text)), static_cast<LONG>(MCI_MODE_PLAY));
     EXPECT_STREQ(text, "playing");
-    MSG m;
-    for (int guard = 0; guard < 10000 && (g_modes.empty() || g_modes.back() != MCI_MODE_STOP); ++guard) {
-        if (!GetMessage(&m, nullptr, 0, 0))
-            break;
-        DispatchMessage(&m);
-    }
+    ASSERT_TRUE(RunUntil(ParentToldOfStop));
     ASSERT_FALSE(g_modes.empty());
     EXPECT_EQ(g_modes.front(), MCI_MODE_PLAY);
     EXPECT_EQ(g_modes.back(), MCI_MODE_STOP);
@@ -129,8 +183,7 @@
     EXPECT_EQ(MCIWndGetPosition(movie), 0);
     EXPECT_TRUE(platform::MessageBoxLog().empty());
     MCIWndPlayFrom(movie, 9);
-    while (MCIWndGetMode(movie, nullptr, 0) == static_cast<LONG>(MCI_MODE_PLAY) && GetMessage(&m, nullptr, 0, 0))
-        DispatchMessage(&m);
+    ASSERT_TRUE(RunUntil([&] { return MCIWndGetMode(movie, nullptr, 0) != static_cast<LONG>(MCI_MODE_PLAY); }));
     EXPECT_EQ(RedAt(movie, 5, 5), 200) << "the last frame is on the screen";
     MCIWndSeek(movie, 3);
     UpdateWindow(movie);
@@ -143,6 +196,30 @@
     EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&st)),
               MCIERR_INVALID_DEVICE_ID)
         << "the window's device closes with it";
+}
+
+// The picture changes while the movie plays, not only at its end: in the middle of each
+// frame's tenth of a second, that frame is on the screen and is the position.
+TEST_F(MovieWindowTest, EachFrameShowsInTheWindowWhileItIsDue) {
+    const std::string path = FlatMovie();
+    ASSERT_FALSE(path.empty());
+    HWND movie =
+        MCIWndCreate(parent, nullptr, WS_CHILD | WS_VISIBLE | MCIWNDF_NOTIFYMODE | MCIWNDF_NOPLAYBAR, path.c_str());
+    ASSERT_NE(movie, nullptr);
+    std::vector<Look> looks;
+    for (int f = 0; f < 10; ++f) {
+        const auto check = [movie, f] {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(MCIWndGetMode(movie, nullptr, 0), static_cast<LONG>(MCI_MODE_PLAY));
+            EXPECT_EQ(MCIWndGetPosition(movie), f);
+            EXPECT_EQ(RedAt(movie, 8, 8), FlatRed(f));
+        };
+        looks.push_back({static_cast<UINT>(100 * f + 50), check});
+    }
+    ASSERT_EQ(MCIWndPlay(movie), 0);
+    ASSERT_TRUE(WatchUntilMessage(looks, [](const MSG&) { return ParentToldOfStop(); }));
+    EXPECT_EQ(RedAt(movie, 8, 8), FlatRed(9)) << "the last frame stays";
+    DestroyWindow(movie);
 }
 
 // Full screen: a black window covers the screen and the frames play in it, scaled by
@@ -173,34 +250,23 @@
     EXPECT_EQ(GetActiveWindow(), active) << "the program's window stays active";
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     const int side = 16 * std::min(w / 16, h / 16);
-    SetTimer(parent, 1, 500, nullptr); // looks at the screen halfway and near the end
-    SetTimer(parent, 2, 950, nullptr);
-    MSG m;
-    bool notified = false;
-    int looks = 0;
-    for (int guard = 0; guard < 10000 && !notified && GetMessage(&m, nullptr, 0, 0); ++guard) {
-        notified = m.message == MM_MCINOTIFY && m.hwnd == movie && m.wParam == MCI_NOTIFY_SUCCESSFUL;
-        DispatchMessage(&m);
-        if (m.message == WM_TIMER && m.wParam == 1) {
-            KillTimer(parent, 1);
-            ++looks;
-            EXPECT_EQ(platform::ClockMilliseconds() - start, 500u);
-            EXPECT_EQ(RedAt(nullptr, 30, 30), 0) << "the window underneath is covered";
-            EXPECT_EQ(RedAt(nullptr, w / 2, h / 2), 120) << "frame 5 in the middle of the screen";
-        } else if (m.message == WM_TIMER && m.wParam == 2) {
-            KillTimer(parent, 2);
-            ++looks;
-            EXPECT_EQ(RedAt(nullptr, w / 2, h / 2), 200) << "the last frame, in the middle of the screen";
-            EXPECT_EQ(RedAt(nullptr, (w - side) / 2, (h - side) / 2), 200) << "its top left corner";
-            if ((w - side) / 2 > 0) {
-                EXPECT_EQ(RedAt(nullptr, (w - side) / 2 - 1, h / 2), 0) << "black beyond its edge";
-            }
+    const auto halfway = [&] {
+        EXPECT_EQ(platform::ClockMilliseconds() - start, 500u);
+        EXPECT_EQ(RedAt(nullptr, 30, 30), 0) << "the window underneath is covered";
+        EXPECT_EQ(RedAt(nullptr, w / 2, h / 2), FlatRed(5)) << "frame 5 in the middle of the screen";
+    };
+    const auto nearTheEnd = [&] {
+        EXPECT_EQ(RedAt(nullptr, w / 2, h / 2), FlatRed(9)) << "the last frame, in the middle of the screen";
+        EXPECT_EQ(RedAt(nullptr, (w - side) / 2, (h - side) / 2), FlatRed(9)) << "its top left corner";
+        if ((w - side) / 2 > 0) {
+            EXPECT_EQ(RedAt(nullptr, (w - side) / 2 - 1, h / 2), 0) << "black beyond its edge";
         }
-    }
-    EXPECT_TRUE(notified);
-    EXPECT_EQ(looks, 2);
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&m);
+    };
+    const std::vector<Look> looks{{500, halfway}, {950, nearTheEnd}};
+    ASSERT_TRUE(WatchUntilMessage(looks, [&](const MSG& m) {
+        return m.message == MM_MCINOTIFY && m.hwnd == movie && m.wParam == MCI_NOTIFY_SUCCESSFUL;
+    }));
+    Drain();
     EXPECT_EQ(RedAt(nullptr, 30, 30), 255) << "the screen shows the windows again after the play";
     DestroyWindow(movie);
     DestroyWindow(under);
@@ -216,29 +282,57 @@
     const UINT id = MCIWndGetDeviceID(movie);
     MCI_PLAY_PARMS p{reinterpret_cast<DWORD_PTR>(parent), 0, 0};
     ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_FROM | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&p)), 0u);
-    MSG m;
-    bool ended = false;
-    for (int guard = 0; guard < 10000 && !ended && GetMessage(&m, nullptr, 0, 0); ++guard) {
-        ended = m.message == MM_MCINOTIFY && m.hwnd == parent;
-        DispatchMessage(&m);
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(m.wParam, MCI_NOTIFY_SUCCESSFUL);
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&m);
+    const auto midway = [movie] {
+        EXPECT_EQ(RedAt(movie, 5, 5), FlatRed(4)) << "the frame that is due, while the device plays";
+    };
+    const std::vector<Look> looks{{450, midway}};
+    WPARAM result = 0;
+    ASSERT_TRUE(WatchUntilMessage(looks, [&](const MSG& m) {
+        result = m.wParam;
+        return m.message == MM_MCINOTIFY && m.hwnd == parent;
+    }));
+    EXPECT_EQ(result, MCI_NOTIFY_SUCCESSFUL);
+    Drain();
     EXPECT_EQ(g_modes, (std::vector<UINT>{MCI_MODE_PLAY, MCI_MODE_STOP}));
     EXPECT_EQ(RedAt(movie, 5, 5), 200) << "the frames were shown in the window";
 
     g_modes.clear();
     ASSERT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&m);
+    Drain();
     EXPECT_EQ(g_modes, (std::vector<UINT>{MCI_MODE_NOT_READY}));
     EXPECT_EQ(MCIWndGetDeviceID(movie), 0u);
     EXPECT_EQ(MCIWndGetMode(movie, nullptr, 0), static_cast<LONG>(MCI_MODE_NOT_READY));
     EXPECT_NE(MCIWndPlay(movie), 0);
     UpdateWindow(movie); // paints black without a device
     EXPECT_EQ(RedAt(movie, 5, 5), 0);
+    DestroyWindow(movie);
+}
+
+// A play stopped partway ends there: the parent is told at once, not when the movie
+// would have come to its end.
+TEST_F(MovieWindowTest, AStopPartwayIsToldToTheParentAtOnce) {
+    const std::string path = FlatMovie();
+    ASSERT_FALSE(path.empty());
+    HWND movie =
+        MCIWndCreate(parent, nullptr, WS_CHILD | WS_VISIBLE | MCIWNDF_NOTIFYMODE | MCIWNDF_NOPLAYBAR, path.c_str());
+    ASSERT_NE(movie, nullptr);
+    const std::uint64_t start = platform::ClockMilliseconds();
+    ASSERT_EQ(MCIWndPlay(movie), 0);
+    bool stopped = false;
+    const auto stop = [&] {
+        EXPECT_EQ(MCIWndGetMode(movie, nullptr, 0), static_cast<LONG>(MCI_MODE_PLAY));
+        EXPECT_EQ(RedAt(movie, 8, 8), FlatRed(4));
+        MCIWndStop(movie);
+        EXPECT_EQ(MCIWndGetMode(movie, nullptr, 0), static_cast<LONG>(MCI_MODE_STOP));
+        stopped = true;
+    };
+    const std::vector<Look> looks{{450, stop}};
+    ASSERT_TRUE(WatchUntilMessage(looks, [&](const MSG&) { return stopped; }));
+    Drain(); // takes what was posted; the clock stands still
+    ASSERT_FALSE(g_modes.empty());
+    EXPECT_EQ(g_modes.front(), MCI_MODE_PLAY);
+    EXPECT_EQ(g_modes.back(), MCI_MODE_STOP);
+    EXPECT_EQ(platform::ClockMilliseconds() - start, 450u);
     DestroyWindow(movie);
 }
 
